ImageFwdPass can also read frames from the caller's own memory, at any stride, and write results there. The tests in this file evaluate matrices only, so nothing here would notice if that path gave other bits, wrote between the caller's frames or accepted outputs that do not fit. Cover it against the loaded model for strided, row-wise, reversed and overlapping inputs, for outputs that share memory with the inputs, with and without prepared weights, and for allocations on repeated calls. Also check that unusable frames are refused with one error line and the caller's outputs left untouched.

ImageFwdPass inherits a second form of evaluate from FwdPass, which takes InputFrames and OutputFrames instead of matrices. These are plain pointers with a width, a number of frames and strides. The tests around the places I want to change go through the helper evaluated, which hands over a MatrixXf and gets a MatrixXf back. That is one layout: dense columns in, and a dense matrix that the pass may resize out.

The frame form promises more than the matrix form does. Its header says that frames may overlap, stand in rows or run backwards, that inputs and outputs may share memory, and that the outputs stay unchanged on a refusal. ImageFwdPass has its own evaluateFrames override, so a mistake there would not have to show up in the matrix results. That is a good reason to test it in the same file and against the same reference.

The reference is already there: byLoading gives the outputs of the model that is loaded from the image. I want the new checks to demand the same bits from frames, not approximate equality, because the header promises the same bits. So the new helper, evaluatedFrames, returns an ordinary MatrixXf that can go straight into sameBits next to the existing expectation.

The layouts deserve one table instead of five copies of a test. layoutsOf takes the width and the number of frames and returns dense frames, frames with a gap of 3 floats, values that lie 2 floats apart, frames in rows, and frames that run backwards. Each entry has a name, so that a failure says which layout it was. All five fit into frames * (2 * width + 3) floats, which lets the helper allocate one size for all of them.

The shape {3, 5, 2} with 2 frames shows what this means. Under the present lines the pass sees a 3x2 matrix once. Under the new lines it also sees a buffer of 2 * 9 = 18 floats in five arrangements. Backwards starts at float 3 with a frame stride of -3, and rows use a frame stride of 1 and a value stride of 2. Each must give the same 2x2 result as the loaded model.

What lies between the values matters as well. I fill the input buffer with NaN before the values go in, so a pass that computes with a gap will very probably give NaN in its result. On the output side each frame gets 3 floats of room behind it, filled with -77, and the helper checks that they still hold that value. In the example the outputs have a stride of 5 and a width of 2, so 6 floats must survive.

I put the layout loop into the existing value tests instead of writing a separate sweep. The first one already runs through shapes, weight counts and numbers of frames, and the test of weights stored by rows also places the image at an odd address. The prepare test matters for a similar reason: after prepare, weights may be floats instead of codes, and the frame form has to agree there too. In that test I compute the expected outputs once and compare everything with them.

Shared memory needs its own test, because the helper keeps inputs and outputs apart. With a model of widths {8, 20, 8}, the outputs begin at shifts from -9 to 11 floats from the first input. With a shift of 1, the outputs of frame 0 occupy floats 1 to 8, and float 8 is the first input of frame 1. A pass that wrote frame 0 before it read frame 1 would spoil that value. The expected result is that of inputs which are never overwritten.

One of the numbers of frames in that test is 300. The header of the loaded model's pass speaks of up to 256 frames at a time, and the image pass probably works in the same portions. A call with 300 frames therefore probably writes results of a first portion before it reads the inputs of the second, which 4 frames would not provoke.

Overlapping inputs are the other case that matrices cannot express: a window that slides over a longer signal. I use strides of 0, 1, 8, -1 and -8 over one signal of 192 floats, which is just what 20 frames of 40 values need at a stride of 8. With a stride of 0 all 20 frames are the same one. For a negative stride the first frame has to start at the far end, so the test derives its position from the stride.

Eigen's own types also turn into frames, so I want one test in which a row-major matrix goes in directly and a block of a larger matrix receives the results. The larger matrix is compared as a whole, which pins down that the pass writes only within the block.

For memory, the test that copies no weights already requires that a second evaluation allocates nothing. The loaded model's pass documents that evaluating into the caller's memory allocates nothing after a call of the same size, and the image pass is documented to compute as that one does. So I extend the same AllocationWatch over a further call with frames, and the count must still be 0.

For refusals I deliberately do not compare the whole message. The header promises a result of 1 after an error line, but it does not fix the wording for frames, and guessing at it would make the test brittle. expectRefusal checks the result and that exactly one line is printed. The comment at kPrefix says that the refusal tests compare the whole text, so it has to be narrowed to the tests with matrices.

The refused cases are a wrong input width, outputs that are too wide or too narrow, too many or too few output frames, a negative number of frames, outputs that overlap each other, and null pointers. All of them but the one with null outputs aim at one matrix of known values, which must have the same bits afterwards. No frames at all is the boundary on the good side: null pointers are fine there, since there is nothing to read or write, so that call must return 0 silently. A pass without an image and a model whose layers do not fit each other complete the picture, since both must be refused through frames as well.

@@ -3,7 +3,9 @@
  * gives the same bits as the model that is loaded from that image with readInto and evaluated by
  * its own pass. Helpers build models of mixed layer kinds, and byLoading computes the reference
  * outputs. openQuietly and evaluated wrap open and evaluate, checking their results and what they
- * print to stderr. The tests cover values, the byte budget of prepare, memory held per frame,
+ * print to stderr. evaluatedFrames does the same for frames in the caller's own memory, which lie
+ * there in one of the ways that layoutsOf lists, and expectRefusal is for frames that must be
+ * refused. The tests cover values, the byte budget of prepare, memory held per frame,
  * moves, and threads sharing one image. They also check that open and evaluate refuse damaged or
  * ill-fitting images with the reader's own result and messages.
  */
@@ -16,6 +18,7 @@
 #include <random>
 #include <thread>
 
+#include "inference/Frames.h"
 #include "inference/ImageFwdPass.h"
 #include "model/ModelFormat.h"
 #include "model/MultiLayerNNModel.h"
@@ -31,6 +34,8 @@
 using Eigen::MatrixXf;
 using mlnn::ImageChecksum;
 using mlnn::ImageFwdPass;
+using mlnn::InputFrames;
+using mlnn::OutputFrames;
 using mlnn::test::batchNormLayer;
 using mlnn::test::ByteImage;
 using mlnn::test::fewValuesLayer;
@@ -44,8 +49,9 @@
 using mlnn::test::someValues;
 using mlnn::test::stderrOf;
 
-// Every message that evaluate prints starts with this; the refusal tests compare the whole
-// captured stderr with it plus the reason and a newline.
+// Every message that evaluate prints for matrices starts with this; their refusal tests compare the
+// whole captured stderr with it plus the reason and a newline. Those for frames in the caller's
+// memory ask for one line, whatever it says.
 const std::string kPrefix = "ERROR: ImageFwdPass::evaluate: ";
 
 // A model that an image can hold, of layers whose weights all have the stated number of values;
@@ -101,6 +107,60 @@
   EXPECT_EQ(stderrOf([&] { result = pass.evaluate(inputs, outputs); }), "");
   EXPECT_EQ(result, 0);
   return outputs;
+}
+
+// How input frames lie in the caller's memory: value v of frame f is the float at
+// first + f * frameStride + v * valueStride.
+struct FrameLayout {
+  const char* name;
+  Index first;
+  Index frameStride;
+  Index valueStride;
+};
+
+// Each of them finds room in frames * (2 * width + 3) floats.
+std::vector<FrameLayout> layoutsOf(Index width, Index frames) {
+  return {{"dense", 0, width, 1},
+          {"gaps between frames", 0, width + 3, 1},
+          {"gaps between values", 0, 2 * width + 3, 2},
+          {"in rows", 0, 1, frames},
+          {"backwards", (frames - 1) * width, -width, 1}};
+}
+
+// The outputs for inputs that are laid out so, written into memory with gaps between the frames.
+MatrixXf evaluatedFrames(ImageFwdPass& pass, const MatrixXf& inputs, const FrameLayout& layout) {
+  constexpr Index kGap = 3;
+  constexpr float kUntouched = -77.0F;
+  // What lies between the values is NaN, which would spread into any result that used it.
+  std::vector<float> memory(static_cast<std::size_t>(inputs.cols() * (2 * inputs.rows() + 3)),
+                            std::numeric_limits<float>::quiet_NaN());
+  float* const first = memory.data() + layout.first;
+  for (Index frame = 0; frame < inputs.cols(); ++frame) {
+    for (Index value = 0; value < inputs.rows(); ++value)
+      first[frame * layout.frameStride + value * layout.valueStride] = inputs(value, frame);
+  }
+  const Index width = pass.numOutputs();
+  MatrixXf room = MatrixXf::Constant(width + kGap, inputs.cols(), kUntouched);
+  const InputFrames from(first, inputs.rows(), inputs.cols(), layout.frameStride,
+                         layout.valueStride);
+  const OutputFrames to(room.data(), width, room.cols(), room.rows());
+  int result = -1;
+  EXPECT_EQ(stderrOf([&] { result = pass.evaluate(from, to); }), "") << layout.name;
+  EXPECT_EQ(result, 0) << layout.name;
+  // The gaps belong to the caller.
+  EXPECT_TRUE(
+      sameBits(room.bottomRows(kGap), MatrixXf::Constant(kGap, room.cols(), kUntouched)))
+      << layout.name;
+  return room.topRows(width);
+}
+
+// Frames that must be refused with one error line.
+void expectRefusal(ImageFwdPass& pass, const InputFrames& inputs, const OutputFrames& outputs,
+                   const char* what) {
+  int result = -1;
+  const std::string messages = stderrOf([&] { result = pass.evaluate(inputs, outputs); });
+  EXPECT_EQ(result, 1) << what;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << what << ": " << messages;
 }
 
 // --- Values ---
@@ -125,6 +185,11 @@
         openQuietly(pass, bytes.data(), image.size());
         EXPECT_TRUE(sameBits(evaluated(pass, inputs), expected))
             << model.debug_description() << ", " << numValues << " values, " << frames << " frames";
+        for (const FrameLayout& layout : layoutsOf(inputs.rows(), frames)) {
+          EXPECT_TRUE(sameBits(evaluatedFrames(pass, inputs, layout), expected))
+              << model.debug_description() << ", " << numValues << " values, " << frames
+              << " frames, " << layout.name;
+        }
       }
     }
   }
@@ -172,6 +237,10 @@
           openQuietly(pass, bytes.data() + offset, image.size());
           EXPECT_TRUE(sameBits(evaluated(pass, inputs), expected))
               << widths.size() << " widths, " << bits << " bits, " << frames << " frames";
+          for (const FrameLayout& layout : layoutsOf(inputs.rows(), frames)) {
+            EXPECT_TRUE(sameBits(evaluatedFrames(pass, inputs, layout), expected))
+                << bits << " bits, " << frames << " frames, " << layout.name;
+          }
         }
       }
     }
@@ -232,7 +301,12 @@
       EXPECT_EQ(pass.prepare(most), made) << "again";
       for (const Index frames : {1, 9}) {
         const MatrixXf inputs = someValues(pass.numInputs(), frames, 77);
-        EXPECT_TRUE(sameBits(evaluated(pass, inputs), byLoading(image, inputs))) << most;
+        const MatrixXf expected = byLoading(image, inputs);
+        EXPECT_TRUE(sameBits(evaluated(pass, inputs), expected)) << most;
+        for (const FrameLayout& layout : layoutsOf(inputs.rows(), frames)) {
+          EXPECT_TRUE(sameBits(evaluatedFrames(pass, inputs, layout), expected))
+              << most << ", " << layout.name;
+        }
       }
     }
   }
@@ -343,6 +417,67 @@
   EXPECT_TRUE(sameBits(values, expected));
 }
 
+// --- Frames in the caller's memory ---
+
+TEST(ImageFwdPassFrames, outputsMayLieAcrossTheInputs) {
+  constexpr Index kMargin = 16;
+  const ByteImage image = ByteImage::of(network({8, 20, 8}, 3));
+  ImageFwdPass pass;
+  openQuietly(pass, image.bytes().data(), image.size());
+  for (const Index frames : {1, 4, 300}) {
+    const MatrixXf inputs = someValues(8, frames, 5);
+    const MatrixXf expected = byLoading(image, inputs);
+    // The outputs begin so many floats behind the first input, or before it.
+    for (const Index shift : {-9, -8, -1, 0, 1, 5, 8, 11}) {
+      std::vector<float> memory(static_cast<std::size_t>(8 * frames + 2 * kMargin));
+      float* const first = memory.data() + kMargin;
+      std::copy_n(inputs.data(), inputs.size(), first);
+      const OutputFrames outputs(first + shift, 8, frames);
+      EXPECT_EQ(pass.evaluate(InputFrames(first, 8, frames), outputs), 0);
+      EXPECT_TRUE(sameBits(Eigen::Map<const MatrixXf>(first + shift, 8, frames), expected))
+          << frames << " frames, shifted by " << shift;
+    }
+  }
+}
+
+// A window that slides over a signal, forwards or backwards, or stands still.
+TEST(ImageFwdPassFrames, inputsMayOverlapEachOther) {
+  constexpr Index kWidth = 40;
+  constexpr Index kFrames = 20;
+  const ByteImage image = ByteImage::of(network({40, 30, 6}, 17));
+  ImageFwdPass pass;
+  openQuietly(pass, image.bytes().data(), image.size());
+  const MatrixXf signal = someValues(kWidth + 8 * (kFrames - 1), 1, 5);
+  for (const Index stride : {0, 1, 8, -1, -8}) {
+    const Index first = stride < 0 ? -stride * (kFrames - 1) : 0;
+    MatrixXf inputs(kWidth, kFrames);
+    for (Index frame = 0; frame < kFrames; ++frame)
+      inputs.col(frame) = signal.block(first + frame * stride, 0, kWidth, 1);
+    MatrixXf outputs(6, kFrames);
+    const InputFrames windows(signal.data() + first, kWidth, kFrames, stride);
+    EXPECT_EQ(pass.evaluate(windows, OutputFrames(outputs)), 0);
+    EXPECT_TRUE(sameBits(outputs, byLoading(image, inputs))) << "stride " << stride;
+  }
+}
+
+TEST(ImageFwdPassFrames, mayBeMatricesByRowsAndBlocks) {
+  const ByteImage image = ByteImage::of(network({9, 8, 7}, 0));
+  ImageFwdPass pass;
+  openQuietly(pass, image.bytes().data(), image.size());
+  const MatrixXf inputs = someValues(9, 5, 5);
+  const MatrixXf expected = byLoading(image, inputs);
+  const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> byRows = inputs;
+  MatrixXf outputs;
+  EXPECT_EQ(pass.evaluate(byRows, outputs), 0);
+  EXPECT_TRUE(sameBits(outputs, expected));
+  // Only the block may change in the matrix around it.
+  MatrixXf around = someValues(10, 8, 3);
+  MatrixXf expectedAround = around;
+  expectedAround.block(2, 1, 7, 5) = expected;
+  EXPECT_EQ(pass.evaluate(InputFrames(inputs), OutputFrames(around.block(2, 1, 7, 5))), 0);
+  EXPECT_TRUE(sameBits(around, expectedAround));
+}
+
 // --- What it takes from the image ---
 
 TEST(ImageFwdPass, givesDescriptionNormalisationAndWidths) {
@@ -405,6 +540,9 @@
     EXPECT_EQ(pass.evaluate(inputs, outputs), 0);
     // The first evaluation kept its buffers, so the second allocates nothing.
     EXPECT_EQ(watch.allocations(), 0u);
+    // Nor does one from the caller's memory into the caller's memory.
+    EXPECT_EQ(pass.evaluate(InputFrames(inputs), OutputFrames(outputs)), 0);
+    EXPECT_EQ(watch.allocations(), 0u);
   }
 }
 
@@ -470,6 +608,44 @@
   // An image with no layers opens, but evaluation is refused even for empty inputs.
   EXPECT_EQ(stderrOf([&] { EXPECT_EQ(pass.evaluate(MatrixXf(0, 1), outputs), 1); }),
             kPrefix + "model has no layers\n");
+}
+
+TEST(ImageFwdPassRefusal, framesThatDoNotFit) {
+  const ByteImage image = ByteImage::of(network({5, 4}, 0));
+  ImageFwdPass pass;
+  openQuietly(pass, image.bytes().data(), image.size());
+  const MatrixXf inputs = someValues(6, 3, 1);
+  MatrixXf outputs = someValues(6, 3, 2);
+  float* const to = outputs.data();
+  const InputFrames good(inputs.data(), 5, 2);
+  expectRefusal(pass, InputFrames(inputs.data(), 6, 2), OutputFrames(to, 4, 2), "wider inputs");
+  expectRefusal(pass, good, OutputFrames(to, 5, 2), "wider outputs");
+  expectRefusal(pass, good, OutputFrames(to, 3, 2), "narrower outputs");
+  expectRefusal(pass, good, OutputFrames(to, 4, 3), "more outputs");
+  expectRefusal(pass, good, OutputFrames(to, 4, 1), "fewer outputs");
+  expectRefusal(pass, InputFrames(inputs.data(), 5, -1), OutputFrames(to, 4, -1), "-1 frames");
+  expectRefusal(pass, good, OutputFrames(to, 4, 2, 3), "outputs that overlap");
+  expectRefusal(pass, good, OutputFrames(to, 4, 2, 0), "outputs in one place");
+  expectRefusal(pass, InputFrames(nullptr, 5, 2), OutputFrames(to, 4, 2), "no inputs");
+  expectRefusal(pass, good, OutputFrames(nullptr, 4, 2), "no outputs");
+  EXPECT_TRUE(sameBits(outputs, someValues(6, 3, 2)));
+  // Without frames there is nothing to read or write, so null pointers do no harm.
+  const InputFrames none(nullptr, 5, 0);
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(pass.evaluate(none, OutputFrames(nullptr, 4, 0)), 0); }), "");
+}
+
+TEST(ImageFwdPassRefusal, framesWithoutLayersThatFit) {
+  const MatrixXf inputs = someValues(4, 1, 1);
+  MatrixXf outputs = someValues(5, 1, 2);
+  ImageFwdPass pass;
+  expectRefusal(pass, InputFrames(inputs), OutputFrames(outputs), "without an image");
+  // The outer widths are right here; only the two layers do not fit each other.
+  MultiLayerNNModel model = modelOf({plainLayer(4, 3), plainLayer(2, 5)});
+  model.deltasNorm.allocIfNeeded();
+  const ByteImage image = ByteImage::of(model);
+  openQuietly(pass, image.bytes().data(), image.size());
+  expectRefusal(pass, InputFrames(inputs), OutputFrames(outputs), "layers that do not fit");
+  EXPECT_TRUE(sameBits(outputs, someValues(5, 1, 2)));
 }
 
 // --- Refusals by open: the reader's own ---
